korvel-tool convert takes its input files only as arguments on the command line. A long selection can exceed the system's argument length limit, and splitting it over several runs loses the single ordered run. Let the command also read file names from a list with `--files-from LIST`, where `-` means standard input, and accept NUL-separated names with `--null`. Lists and plain arguments should combine in the order given. An unusable list must stop the run with status 1 before anything is converted, and a list that names no file should succeed quietly.

Today the only way a file gets into the run is the operand branch of `parseArgs`, which pushes `arg` onto `a.files`. That vector goes unchanged to `ConvertBatch`. Everything to convert therefore has to fit on one command line, which the operating system limits in length. A user with tens of thousands of photos has to split the work with something like xargs.

Splitting is a poor substitute here. `ConvertBatch` claims names and writes files in list order, and it spreads one list over the worker threads. Several runs mean several exit statuses and several pools of workers, each of which winds down at the end of its part. Reading the names from a list keeps one run with one status, so this belongs in the command itself.

The first design question is when to read the list. The obvious place is the option branch, right where `--files-from` is met. However, anything thrown there reaches the catch block that calls `usageError`, so a missing list file would print the whole usage text and return 2. A command line that names a missing list is well formed. The missing output folder is the closer precedent, because `runConvert` returns 1 for it after parsing has succeeded.

Reading during parsing has two further drawbacks. `--null` would affect only the lists that come after it, although the required-option checks already let options come in any order. A later `--help` would also take effect only after standard input had been consumed. I therefore only record the lists while parsing and read them afterwards.

Deferred reading must not lose the order. If operands and lists went into separate vectors, `a.png --files-from more.txt z.png` could no longer put the listed names between the two operands. Order matters because it decides which source gets the plain output name and which gets the `_1` suffix. So `ConvertArgs` holds one sequence of `Input` entries, each marked as a file or a list, and `gatherFiles` expands them in that sequence.

As an example, take `more.txt` with the bytes `b.png`, newline, an empty line, `c.png`, and no final newline. Today a user can only type those names out, so that `a.files` holds `a.png`, `b.png`, `c.png` and `z.png`. With `a.png --files-from more.txt z.png`, `a.inputs` holds three entries and `gatherFiles` returns the same four names in the same order. The empty line is skipped because `end` equals `start`, and the unterminated last name counts because a missing separator is treated as the end of the data.

Newline is the right default separator, since it is what most tools print, but a file name may itself contain a newline. `--null` covers those names and matches the output of `find -print0`. I apply it to all the lists of a run, because a separator per list would need more syntax for little gain. Given without any list, `--null` has no meaning, and the user has probably forgotten `--files-from -`. That combination is reported as a wrong command line when operands are present. Without operands, the existing "no input files" check fires first.

The opposite mistake is more dangerous. Suppose the bytes are `a.png`, NUL, `b.png`, NUL, and `--null` is missing. Splitting at newlines gives one string with embedded NUL bytes. A system call that takes `c_str()` would see only `a.png`, so the run could convert one file and report success. `addListedFiles` therefore refuses a newline-separated list that contains a NUL byte, and the message names the option that reads such a list. With `--null`, the same bytes give `a.png` and `b.png`.

I leave every other byte alone. In particular, a carriage return before the newline stays part of the name, because it is a legal character in a file name and stripping it would make such a file unreachable. Relative names resolve against the current folder, exactly as operands do. Listed names do not pass through `ArgReader`, so a file called `--help` in a list is simply a file.

Standard input needs two precautions. It can be read to its end only once, so a second `--files-from -` would normally contribute nothing without any sign of it. Parsing rejects that as a wrong command line. The stream must also stay open after reading, because this function did not open it, so `FileCloser` skips `stdin` and closes any other stream. A list file whose name really is `-` can be given as `./-`.

For failures I use `EFileError` with the what, path and errno constructor, which already builds a message with the quoted path and the system's reason. Both opening and reading are checked. The second check matters because opening a folder for reading can succeed on Linux while the first read fails. Without `ferror`, that would look like an empty list and end in success. The message goes to standard error after the `korvel-tool convert:` prefix that `usageError` uses, but without the usage text.

All lists are read before `ConvertBatch` starts, so an unreadable second list leaves no half-finished set of copies. The cost is that a slow producer on standard input delays the first conversion until it finishes. `ConvertBatch` takes a complete vector, so streaming would require changing its interface. The names of even a very large selection take little memory next to one decoded image.

An empty list deserves a deliberate answer. The parsing check now asks whether there are any inputs, so a command with neither operands nor lists still fails with "no input files". A list that was read and names nothing is different: a search that matched no files is a normal result in a script. `runConvert` returns 0 in that case without calling `ConvertBatch`, so nothing depends on how the batch treats an empty vector. The comment on exit statuses has to mention both this case and the unusable list.

Tests should pin the order of mixed operands and lists, the skipped empty line, the missing final newline, and `--null` placed before and after `--files-from`. They should also check status 1 with an untouched output folder for a missing list and for NUL bytes without `--null`, status 2 for a second `--files-from -` and for `--null` without a list, and status 0 for an empty list. Runs with operands only build the same vector as before, so existing tests of those should hold. The one difference they could notice is in the usage text, where `FILE...` is now in brackets and the two options are described.

@@ -1,6 +1,9 @@
 // korvel-tool convert: the extended copy's per-file pipeline over a list of files.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,10 @@
 
 // Printed on standard output for --help and after the error message for a wrong command line.
 const char kUsage[] =
-    "usage: korvel-tool convert --format bmp|jpeg|png [options] -o DIR FILE...\n"
+    "usage: korvel-tool convert --format bmp|jpeg|png [options] -o DIR [FILE...]\n"
+    "  --files-from LIST      also convert the files named in LIST, one per line;\n"
+    "                         - reads the names from standard input\n"
+    "  --null                 a NUL byte ends each name in a LIST instead of a newline\n"
     "  --quality N            JPEG quality 1..100 (default 85)\n"
     "  --progressive          progressive JPEG\n"
     "  --grayscale            greyscale JPEG\n"
@@ -36,8 +42,67 @@
     std::string outDir;
     // Used unless --jobs is given.
     unsigned jobs = defaultJobCount();
+    // A file to convert, or a list that names such files.
+    struct Input {
+        std::string path;
+        bool isList = false;
+    };
+    // Operands and lists in the order given, which is the order of the run.
+    std::vector<Input> inputs;
+    // The names in every list end in a NUL byte instead of a newline.
+    bool nullSeparated = false;
+    bool listOnStdin = false;
+};
+
+// The --files-from value that stands for standard input.
+const char kStdinList[] = "-";
+
+// Closes a list after reading; standard input stays open.
+struct FileCloser {
+    void operator()(std::FILE* f) const {
+        if (f != stdin) std::fclose(f);
+    }
+};
+
+// All bytes of a list. Throws EFileError when it cannot be opened or read.
+std::string readList(const std::string& list) {
+    const bool onStdin = list == kStdinList;
+    const std::string shown = onStdin ? "standard input" : list;
+    const std::unique_ptr<std::FILE, FileCloser> file(onStdin ? stdin : std::fopen(list.c_str(), "rb"));
+    if (!file) throw EFileError("Cannot open", shown, errno);
+    std::string bytes;
+    char buffer[16384];
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, file.get())) bytes.append(buffer, n);
+    // A folder may open like a file and fail only here.
+    if (std::ferror(file.get())) throw EFileError("Cannot read", shown, errno);
+    return bytes;
+}
+
+// Appends the names in a list to files. Empty names are skipped, the last one needs no separator,
+// and every other byte belongs to its name.
+void addListedFiles(const std::string& list, bool nullSeparated, std::vector<std::string>& files) {
+    const std::string bytes = readList(list);
+    // Split at newlines, such a list would give names that system calls cut off at the first NUL.
+    if (!nullSeparated && bytes.find('\0') != std::string::npos)
+        throw Exception("the list \"" + list + "\" holds NUL bytes; use --null to read it");
+    const char separator = nullSeparated ? '\0' : '\n';
+    for (size_t start = 0; start < bytes.size();) {
+        size_t end = bytes.find(separator, start);
+        if (end == std::string::npos) end = bytes.size();
+        if (end > start) files.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The files to convert, with each list replaced by the names in it.
+std::vector<std::string> gatherFiles(const ConvertArgs& a) {
     std::vector<std::string> files;
-};
+    for (const ConvertArgs::Input& input : a.inputs) {
+        if (input.isList) addListedFiles(input.path, a.nullSeparated, files);
+        else files.push_back(input.path);
+    }
+    return files;
+}
 
 // False for --help.
 bool parseArgs(const std::vector<std::string>& args, ConvertArgs& a) {
@@ -50,7 +115,17 @@
         const auto value = [&r]() -> const std::string& { return r.value(); };
         ExtendedCopyOptions& o = a.options;
         if (!r.isOption()) {
-            a.files.push_back(arg);
+            a.inputs.push_back({arg, false});
+        } else if (arg == "--files-from") {
+            // Only noted here: the lists are read once the whole command line is known to be right.
+            const std::string& list = value();
+            if (list == kStdinList) {
+                if (a.listOnStdin) throw Exception("--files-from - can be given only once");
+                a.listOnStdin = true;
+            }
+            a.inputs.push_back({list, true});
+        } else if (arg == "--null") {
+            a.nullSeparated = true;
         } else if (arg == "--help") {
             // Returns at once, so the required-option checks below do not apply to --help.
             return false;
@@ -114,7 +189,10 @@
     // order.
     if (!formatGiven) throw Exception("--format is required");
     if (a.outDir.empty()) throw Exception("-o DIR is required");
-    if (a.files.empty()) throw Exception("no input files");
+    if (a.inputs.empty()) throw Exception("no input files");
+    const auto isList = [](const ConvertArgs::Input& input) { return input.isList; };
+    if (a.nullSeparated && std::none_of(a.inputs.begin(), a.inputs.end(), isList))
+        throw Exception("--null needs --files-from");
     // Makes sure the folder ends in '/', so "out" becomes "out/".
     if (a.outDir.back() != '/') a.outDir += '/';
     return true;
@@ -122,8 +200,8 @@
 
 }  // namespace
 
-// Exits 0 after usage or when every file converts, 2 for a wrong command line, and 1 when the
-// output folder is missing or any file fails.
+// Exits 0 after usage, when every file converts or when the lists name no file, 2 for a wrong
+// command line, and 1 when the output folder is missing, a list is unusable or any file fails.
 int runConvert(const std::vector<std::string>& args) {
     ConvertArgs a;
     try {
@@ -133,11 +211,21 @@
         return usageError("convert", e.what(), kUsage);
     }
     if (!outputFolderExists(a.outDir, "convert")) return 1;
+    std::vector<std::string> files;
+    try {
+        files = gatherFiles(a);
+    } catch (const std::exception& e) {
+        // The command line itself was right, so no usage; nothing has been converted yet.
+        std::fprintf(stderr, "korvel-tool convert: %s\n", e.what());
+        return 1;
+    }
+    // Only lists can lead here: a search that found nothing is no error.
+    if (files.empty()) return 0;
     int status = 0;
     // The callback runs for each finished file. A written path goes to standard output and is
     // flushed so that it appears at once; a failure sets status, which is captured by reference,
     // to 1.
-    ConvertBatch(a.files, a.outDir, &a.options, a.jobs, [&](const ConvertResult& r) {
+    ConvertBatch(files, a.outDir, &a.options, a.jobs, [&](const ConvertResult& r) {
         if (r.ok()) {
             std::printf("%s\n", r.written.c_str());
             std::fflush(stdout);
